WriteSegments is hard to change safely. One integer, ok, says that the split succeeded, that it failed and still has to be reported, or that it failed and was already reported. The code that closes a segment and enters it in the report exists twice, and the state of the open segment is spread over loose local variables. Please restructure the split so that the handling of the open segment lives in one place and each way of ending has a name. Return values, segment names, messages and report contents must stay exactly as they are for callers.

WriteSegments does two jobs in one body. It reads records in order and decides when to stop, and it also manages the segment being written: its number, its name, its OutputFile, its record count and the filter work space. The second job lives in the locals number, name, out, c and work, which the loop and the code after it update by hand. Nothing is computed wrongly today, so this is a restructuring and the results have to stay as they are.

The variable ok is the main obstacle to reading the function. It starts at 1, becomes 0 after a read, write or close error, and becomes -1 when CreateOutput fails. The value -1 exists only to skip the failure message, because CreateOutput has already told the user. The function nevertheless returns 0 in that case, since the last line maps everything but 1 to 0. A reader who knows that -1 is also what the function returns for a refusal can easily misread this.

The second problem is the duplicated close. When a segment is full, the loop calls CloseOutput, pushes name and c into the report and resets out. After the loop, the last and possibly shorter segment goes through the same steps again, with its own error branch. If the report ever needs another value per segment, both copies have to change, and a slip in one of them would show only for a full segment or only for the last one.

I put the segment state into a small class, SegmentWriter, in an unnamed namespace. It has five operations: open a segment if none is open, write a record, close the segment if it is full, close whatever is open, and tell a failure. The ways of ending become an enum, SplitEnd, with the values Complete, Failed and NotCreated. Both stay private to this source file, so no declaration that callers use has to change.

I considered a smaller step, namely a lambda for the close and named constants for ok. That would remove the duplicate, but number, name, out and c would remain separate variables that must be updated together. I also considered moving the whole read loop into the class. I prefer to leave it in WriteSegments, because the decisions to stop at the end of the input, at a read error or at a record without channels concern the input and not the segment.

Open keeps the rule that a segment is created only when a record is ready for it. The loop calls it after the record has been read and its channels have been checked, so an input that ends exactly at a segment boundary leaves no empty file. Open returns true at once when a segment is already open. Otherwise it increments the number, builds the name, calls CreateOutput and sets the count to zero. When the creation fails, the loop ends with NotCreated, and nothing more is told.

The order of steps around the progress display matters. Today a record is written, then its bytes are added to the progress, and only then is a full segment closed. If one method did both the write and the close, the progress for that record would be told after the close, or not at all when the close fails. That is why Write and CloseFull are separate calls with progress.Add between them.

Close does nothing and returns true when no segment is open. This lets the code after the loop call it without first testing for an open file, and it lets CloseFull use the same method. When CloseOutput fails, Close returns before the reset, so the OutputFile and its name are still held. The failure path needs both, because AbandonOutput takes the output and its path.

TellFailure takes over the existing branch for ok equal to 0. With a segment still open it calls AbandonOutput, followed by the sentence about completed segments. With none open it tells the read error with the number from the report, the system's text and the path of the input. The wording and the Error kind do not change. Only Failed leads there, which says directly what the comparison with 0 used to imply.

Take an input of 25 records with recordsPerFile at 10 and a base of /d/run. Under the present lines, c reaches 10 twice inside the loop, so /d/run_01.bin and /d/run_02.bin are closed there, and the second copy of the close handles /d/run_03.bin with c at 5. Under the new lines, CloseFull closes the first two and the final Close handles the third. The report receives the counts 10, 10 and 5 in both cases, and the result is 1. With 20 records, the final Close finds nothing open and adds nothing.

Now let a write fail in the third segment of the same input. At present ok becomes 0 while out is still set, so AbandonOutput receives /d/run_03.bin and the text "run_01.bin to run_02.bin are complete.". With the new code, Write returns false, end becomes Failed, and TellFailure passes the same name and the same text. If instead the third file cannot be created, ok is -1 today and end is NotCreated afterwards. Either way there is no second message, and the result is 0.

The check for a split that produced nothing needs a little care. It applies only when the split otherwise succeeded, and it turns that success into a failure. I use a bool named written for this, initialised from end being Complete and set to false when the report lists no output. It then decides whether the progress is finished and whether the function returns 1 or 0. Adding a fourth SplitEnd value for this case would gain nothing, since its message is told right there.

The filter must still run as one stream over all the segments. PipelineWork therefore becomes a member of SegmentWriter, of which there is one per split, and Open does not touch it. I also drop the local blocksPerFile. The class reads recordsPerFile from the job, and a second name for the same number would make the ceiling division and the closing rule look as if they used different limits. The comment that says ok stays 1 has to change as well, because ok no longer exists.

The program's tests already run WriteSegments to each of its results, 1, 0 and -1, and those expectations must hold unchanged. Beyond them, a useful test would pin down the boundaries: a record count that is an exact multiple of recordsPerFile, a close that fails on a full segment and one that fails on the last segment, and a creation that fails on the second segment. For the creation failure it should check that exactly one error is told and that the first segment remains in the report. I expect a FileWriteSystem with failing writes to be enough to set these cases up.

@@ -30,10 +30,92 @@
 // Numbers are at least two digits: 7 gives "_07.bin", 123 gives "_123.bin".
 std::string SegmentName(const std::string& base, int number) { return base + Format("_%02d", number) + ".bin"; }
 
+namespace {
+
+// How the streaming of a split ended.
+enum class SplitEnd {
+  Complete,    // the input ended, or a record without channels stopped the reading
+  Failed,      // a read or write error, noted in the report and still to be told
+  NotCreated,  // a segment could not be created; CreateOutput has told why
+};
+
+// The segments of one split, at most one of them open at a time. A segment enters the report when
+// it is closed.
+class SegmentWriter {
+ public:
+  SegmentWriter(SplitJob& job, WriterEvents& events, const std::string& base, const std::vector<FileId>& inputs,
+                WriteReport& r)
+      : job_(job), events_(events), base_(base), inputs_(inputs), r_(r), system_(WriteSystemOr(job.setup.system)) {}
+
+  // Creates the next segment unless one is open. Called when a record is ready, so none is left
+  // empty. False when the segment cannot be created.
+  bool Open() {
+    if (out_) return true;
+    name_ = SegmentName(base_, ++number_);
+    out_ = CreateOutput(events_, system_, name_, inputs_, &r_);
+    records_ = 0;
+    return out_ != nullptr;
+  }
+
+  // Writes rec into the open segment; false after a write error.
+  bool Write(InputRecord& rec) {
+    if (WriteThroughPipeline(rec, job_.outHeader, job_.samples, *out_, work_, &r_) == PipelineResult::WriteError)
+      return false;
+    ++records_;
+    return true;
+  }
+
+  // Closes the segment once it holds recordsPerFile records, so the next record starts a new file.
+  // For 25 records at 10 per file this gives 10, 10 and 5, the last closed by Close.
+  bool CloseFull() { return records_ < job_.recordsPerFile || Close(); }
+
+  // Closes the open segment, if any, and enters it in the report. After an error it returns false
+  // and keeps the segment for TellFailure.
+  bool Close() {
+    if (!out_) return true;
+    if (!CloseOutput(*out_, &r_)) return false;
+    r_.outputs.push_back(name_);
+    r_.records.push_back(static_cast<int>(records_));
+    out_.reset();
+    return true;
+  }
+
+  // An open segment is abandoned with the list of completed segments; otherwise the error is told
+  // with the report's err and the input's path.
+  void TellFailure(const std::string& inPath) {
+    std::string more;
+    if (!r_.outputs.empty())
+      more = r_.outputs.size() == 1
+                 ? FileTitleOf(r_.outputs.front()) + " is complete."
+                 : FileTitleOf(r_.outputs.front()) + " to " + FileTitleOf(r_.outputs.back()) + " are complete.";
+    if (out_)
+      AbandonOutput(events_, job_.setup.programName, *out_, name_, r_, more);
+    else
+      events_.Tell(Format("%s failed with error %d: %s (reading %s)", job_.setup.programName.c_str(), r_.err,
+                          std::strerror(r_.err), inPath.c_str()) +
+                       (more.empty() ? "" : " " + more),
+                   WriterEvents::Kind::Error);
+  }
+
+ private:
+  SplitJob& job_;
+  WriterEvents& events_;
+  const std::string& base_;
+  const std::vector<FileId>& inputs_;
+  WriteReport& r_;
+  FileWriteSystem& system_;
+  PipelineWork work_;  // one filter stream over all the segments
+  std::unique_ptr<OutputFile> out_;
+  std::string name_;  // of the segment created last
+  int number_ = 0;
+  unsigned records_ = 0;  // in the segment created last
+};
+
+}  // namespace
+
 int WriteSegments(SplitJob& job, WriterEvents& events, WriteReport& r) {
   const std::string& path = job.inPath;
-  const unsigned blocksPerFile = job.recordsPerFile;
-  if (blocksPerFile < 1) {
+  if (job.recordsPerFile < 1) {
     events.Tell("The size of the output files must be at least 1 block; nothing was written.",
                 WriterEvents::Kind::Error);
     return -1;
@@ -61,7 +143,7 @@
   }
   // Ceiling division: 25 records at 10 per file give 3 segments, _01 to _03. When the scan cannot
   // open the file, records is 0 and no name is checked.
-  const size_t segments = (records + blocksPerFile - 1) / blocksPerFile;
+  const size_t segments = (records + job.recordsPerFile - 1) / job.recordsPerFile;
   for (size_t n = 1; n <= segments; ++n) {
     const std::string name = SegmentName(base, static_cast<int>(n));
     if (IsOneOf(IdOfPath(name), inputs)) {
@@ -72,93 +154,51 @@
   }
 
   events.SetBusy(true);
-  const SampleFilter& samples = job.samples;
-  FileWriteSystem& system = WriteSystemOr(job.setup.system);
   Progress progress(events, "Splitting " + in.title, in.bytes);
-  PipelineWork work;  // one filter stream over all the segments
+  SegmentWriter writer(job, events, base, inputs, r);
   InputRecord rec;
-  int number = 0;
-  std::string name;
-  // A segment is created when its first record is ready, so none is left empty.
-  std::unique_ptr<OutputFile> out;
-  int ok = 1;
-  unsigned c = 0;
+  SplitEnd end = SplitEnd::Complete;
   for (;;) {
     NextRecord next = ReadNextRecord(events, in, rec);
     // A truncated tail ends the split as a normal end of input.
     if (next == NextRecord::End || next == NextRecord::Truncated) break;
     if (next == NextRecord::Error) {
       NoteReadError(in.path, in.err, &r);
-      ok = 0;
-      break;
-    }
-    // A record with no enabled channel stops reading, but ok stays 1, so a segment already open is
-    // still closed and kept.
+      end = SplitEnd::Failed;
+      break;
+    }
+    // A record with no enabled channel stops reading, but the split still counts as Complete, so a
+    // segment already open is closed and kept.
     if (CountEnabled(rec.h) == 0) {
       TellNoChannels(events, in);
       break;
     }
-    if (!out) {
-      name = SegmentName(base, ++number);
-      out = CreateOutput(events, system, name, inputs, &r);
-      if (!out) {
-        // -1 keeps the failure out of the ok == 0 message below; the function still returns 0.
-        ok = -1;  // told by CreateOutput
-        break;
-      }
-      c = 0;
-    }
-    if (WriteThroughPipeline(rec, job.outHeader, samples, *out, work, &r) == PipelineResult::WriteError) {
-      ok = 0;
+    if (!writer.Open()) {
+      end = SplitEnd::NotCreated;
+      break;
+    }
+    if (!writer.Write(rec)) {
+      end = SplitEnd::Failed;
       break;
     }
     progress.Add(kHeaderBytes + rec.blockBytes);
-    // c counts the records in the current segment. Reaching blocksPerFile closes it and clears
-    // out, so the next record starts a new file. For 25 records at 10 per file this gives 10, 10
-    // and 5, the last closed after the loop.
-    if (++c < blocksPerFile) continue;
-    if (!CloseOutput(*out, &r)) {
-      ok = 0;
-      break;
-    }
-    r.outputs.push_back(name);
-    r.records.push_back(static_cast<int>(c));
-    out.reset();
-  }
-  if (ok == 1 && out) {
-    if (CloseOutput(*out, &r)) {
-      r.outputs.push_back(name);
-      r.records.push_back(static_cast<int>(c));
-      out.reset();
-    } else {
-      ok = 0;
-    }
-  }
-  // An open segment is abandoned with the list of completed segments; otherwise the error is told
-  // with r.err and the input's path.
-  if (ok == 0) {
-    std::string more;
-    if (!r.outputs.empty())
-      more = r.outputs.size() == 1
-                 ? FileTitleOf(r.outputs.front()) + " is complete."
-                 : FileTitleOf(r.outputs.front()) + " to " + FileTitleOf(r.outputs.back()) + " are complete.";
-    if (out)
-      AbandonOutput(events, job.setup.programName, *out, name, r, more);
-    else
-      events.Tell(Format("%s failed with error %d: %s (reading %s)", job.setup.programName.c_str(), r.err,
-                         std::strerror(r.err), in.path.c_str()) +
-                      (more.empty() ? "" : " " + more),
-                  WriterEvents::Kind::Error);
-  }
+    if (!writer.CloseFull()) {
+      end = SplitEnd::Failed;
+      break;
+    }
+  }
+  if (end == SplitEnd::Complete && !writer.Close()) end = SplitEnd::Failed;
+  if (end == SplitEnd::Failed) writer.TellFailure(in.path);
+  bool written = end == SplitEnd::Complete;
   // Example: a first record with no enabled channel leaves no output, which counts as a failure.
-  if (ok == 1 && r.outputs.empty()) {
+  if (written && r.outputs.empty()) {
     events.Tell(in.title + " gave no record to write; nothing was written.", WriterEvents::Kind::Error);
-    ok = 0;
-  }
-  if (ok == 1) progress.Finish();
+    written = false;
+  }
+  if (written) progress.Finish();
   CloseWriterInput(in);
   events.SetBusy(false);
-  return ok == 1 ? 1 : 0;
+  return written ? 1 : 0;
 }
 
 // Example: "North_002.BIN" becomes "north_002.bin"; ".b" is at 9, giving "002.bin". In "ab.bin"
